BrakenholmSession's open and openForSearch decide whether a model is a Brakenholm one with two mirror-image range checks, and openForSearch returns its failure by comparing an exit status with zero. Make both methods state these things plainly and alike, with behaviour unchanged, so they cannot drift apart.

open rejects a printer when found.model is at or below PROP_DEFAULT_MODEL or at or above PROP_UNKNOWN_MODEL. openForSearch asks the same question the other way round: session_.model must lie strictly between those two constants, otherwise the search falls back to kNewestModel. The two conditions are exact negations of each other, but a reader has to work that out, and anyone who moves one bound has to remember the other.

The last check in openForSearch is awkward in a different way. Fail prints the message and returns its status, which defaults to 1, so Fail(...) == 0 is always false. The expression looks like a test of whether something succeeded, when it is only a compact way to print an error and return false. open already writes its own failure as a call to Fail followed by return false, so I follow that form rather than introduce a third one.

For the range I want one predicate over an int, local to this source file, because both callers hold a plain model index and no header has to change. IsBrakenholmContext is not a substitute: it takes a kernel context and looks at the profile's Family, not at a model number. With the predicate in place, the brakenholm local in openForSearch has no further use, and the choice of model fits on one line.

The bounds must stay exclusive at both ends. With session_.model equal to PROP_DEFAULT_MODEL, the present code makes brakenholm false and picks 40, and the new code picks 40 as well; the same index in found.model still makes open fail with its "is not a Brakenholm printer" message. An index one above PROP_DEFAULT_MODEL, provided it is below PROP_UNKNOWN_MODEL, is accepted by both methods before and after. If no printer object results, openForSearch still prints "no printer object for the Brakenholm search" and returns false. A test should pin down both boundary values and that false return.

@@ -7,6 +7,12 @@
 
 namespace tarvo::cli {
 namespace {
+
+// Whether `model` is a Brakenholm model: the model tables hold them between the default entry
+// and the unknown one.
+bool IsBrakenholmModel(int model) {
+    return model > PROP_DEFAULT_MODEL && model < PROP_UNKNOWN_MODEL;
+}
 
 app::TerminalOptions OptionsFor(const CommandLine& line) {
     app::TerminalOptions options;
@@ -30,7 +36,7 @@
     IdentifiedPrinter found;
     if (!IdentifyPrinter(ctx, &found))
         return false;
-    if (found.model <= PROP_DEFAULT_MODEL || found.model >= PROP_UNKNOWN_MODEL) {
+    if (!IsBrakenholmModel(found.model)) {
         Fail("the printer on " + PortOf(ctx) + " (" + found.name + ") is not a Brakenholm printer");
         return false;
     }
@@ -52,13 +58,13 @@
     session_.kernelHandle = ctx;
     app::ReadSettings(session_, prompt_);
     constexpr int kNewestModel = 40;  // TQ8e: the newest setup generation
-    const bool brakenholm =
-        session_.model > PROP_DEFAULT_MODEL && session_.model < PROP_UNKNOWN_MODEL;
-    const int model = brakenholm ? session_.model : kNewestModel;
+    const int model = IsBrakenholmModel(session_.model) ? session_.model : kNewestModel;
     session_.printer = app::MakePrinter(session_, prompt_, model);
     printer_ = app::AsBrakPrinter(session_.printer.get());
-    if (printer_ == nullptr)
-        return Fail("no printer object for the Brakenholm search") == 0;
+    if (printer_ == nullptr) {
+        Fail("no printer object for the Brakenholm search");
+        return false;
+    }
     return true;
 }
 
